The thumbnailer accepts exactly one note and one output per run, so making thumbnails for several notes means starting a process and opening the display again for each. Let the command line take further INPUT-URI OUTPUT-PNG pairs after the first, all at the size given with -s. A note that fails must not stop the others, and the exit status must still be 1 if any failed. The watchdog time should apply to each note, with exit status 2 ending the run. When several notes are given, messages should say which note they concern. Single-note runs keep their present messages and exit statuses.

The limit to one note sits in the last check of parse_arguments. It returns false when positional.size() != 2, and otherwise copies positional[0] and positional[1] into options.request. When parsing fails, run prints the usage line and returns kExitFailure. Nothing about the job itself demands a single pair; the shape of Options does, because it has one ThumbnailRequest and therefore one location and one output.

The cost of the limit lies in what each process has to do before it can render anything. It sets several environment variables and opens the display, and only then starts the request. I know that open_display retries after 100 and 300 ms, because a display server can turn connections away when thumbnailers start in bursts. Someone who wants thumbnails for a folder of notes causes exactly that kind of burst, or else pays the start-up cost once per note. One process that works through the pairs in turn avoids both.

For the command line I choose repeated pairs of positional arguments. They extend the existing form without a new flag, and a command line with one pair means what it means today. A list read from standard input would also work, but it would need rules for separators and for paths that contain them, while the argument vector already keeps paths apart.

The count check therefore becomes two conditions: the list must not be empty, and its length must be even. The condition on max_width stays, so a missing size is still refused. With a size of 256 and the positional arguments a.md, a.png, b.md and b.png, the present check sees a length of 4, which differs from 2, so the user gets the usage line and status 1. Under the new check 4 is even, and the run holds two notes. With a.md, a.png and b.md the length is 3, so the command line is refused both before and after, which is right because b.md has no output.

Options keeps its request member as the holder of whatever the notes share, and it gains a vector of complete requests. I fill that vector at the end of parse_arguments, once the argument loop is over, by copying the shared request and setting location and output on the copy. Doing it there means that the size applies to all pairs wherever the option stands among them. Storing whole requests also keeps each one alive until run returns, as options.request is today. That matters because run_thumbnail_request takes its argument by reference, and I do not want its lifetime to become shorter than it is now.

The requests run one after another. Starting them all on the main loop at once would be possible, but it would put several web views in memory together, and the present comments show that memory is a concern of this program. It would also make the watchdog unfair, since a slow note would use up the time of its neighbours. A sequential loop keeps the behaviour of each note close to that of a run of its own.

The wait itself moves into a function that renders one note. It creates a GMainLoop, starts the request and runs the loop unless the callback has already set finished. That flag has to survive the move: if the request fails before it returns, g_main_loop_quit is called on a loop that is not yet running, and a later g_main_loop_run would then wait until the watchdog fires. A fresh loop and a fresh flag per note mean that no state from one note reaches the next.

The watchdog needs more than a move. Today g_timeout_add is called once and the source is never removed, which is harmless because the process ends after the only note. If it stayed like that, the default kWatchdogMs of 15000 would cover the whole run, so ten notes of two seconds each would be cut off although none of them is slow. I arm the timer for each note and remove it with g_source_remove once that note is finished. The removal is essential, since a leftover timer from the first note would otherwise fire while a later one is being rendered.

When the watchdog does fire, it still ends the process with std::_Exit and status 2. I considered moving on to the next note instead, but run_thumbnail_request offers no way to cancel a request under way, so the stuck one would keep running beside its successors. The consequence is that the notes after the slow one are not made, and the comment at the top has to say so. Thumbnails finished earlier are already in place, because success is reported only once the PNG is there.

An ordinary failure is different, because the request is over by then. The loop in run records kExitFailure and goes on to the next pair. If a.md succeeds and b.md fails, a.png exists and the process returns 1; if a.md fails and b.md succeeds, b.png exists and the status is still 1. The status therefore starts at 0 and only ever moves to failure, the reverse of the present code, which starts at kExitFailure and is set to 0 on success. With exactly one note the two give the same result.

Messages need to identify the note once there are several. In the example, a timeout on the second note prints "b.md: thumbnail timed out", and a failure prints "b.md: " followed by the error text. With a single note the prefix is empty, so the output is the bare "thumbnail timed out" or the bare error, exactly as now. Whatever reads those messages for a single thumbnail sees no difference. Some error texts probably mention the path already, and a repeated path there is a small price for a consistent format. The prefix is a local string of the function that arms the timer, and the timer is removed before that function returns, so the pointer passed to the callback stays valid for as long as it can be used.

The usage text has to show the optional further pairs, and the comment at the top has to describe the three exit statuses for several notes. The remark about one still image, which justifies disabling WebKit's compositing, also needs new wording, because the process may now make several images. Its argument still holds for each of them, so the setting itself stays.

A test should pin down that two valid pairs give two PNGs and status 0, that an unreadable first note still leaves the second PNG in place with status 1 and a message that names the first, and that an odd number of paths gives the usage line. A further one should use a watchdog that is longer than any single note needs but shorter than the whole run, to show that the time is counted per note. What I still have to check is that run_thumbnail_request cleans up after itself well enough to be called repeatedly; its contract of one callback per request suggests that it does.

@@ -1,10 +1,13 @@
 // orvex-quicklook-thumbnail: the file manager's thumbnailer for notes (see orvex.thumbnailer).
-//   orvex-quicklook-thumbnail -s SIZE INPUT-URI OUTPUT-PNG
-// Exits 0 with the PNG written, 1 with the reason on standard error and no PNG, 2 when the
-// thumbnail took longer than the watchdog allows.
+//   orvex-quicklook-thumbnail -s SIZE INPUT-URI OUTPUT-PNG [INPUT-URI OUTPUT-PNG]...
+// Further pairs are rendered one after another in the same process, on the same display
+// connection. Exits 0 with every PNG written, 1 with the reason on standard error and no PNG for
+// each note that failed (the others are still made), 2 when a thumbnail took longer than the
+// watchdog allows (the notes after it are not made).
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,8 +30,9 @@
 constexpr guint kWatchdogMs = 15000;
 
 struct Options {
-  ThumbnailRequest request;
-  guint timeout_ms = kWatchdogMs;
+  ThumbnailRequest request;             // what all notes share, without location and output
+  std::vector<ThumbnailRequest> notes;  // one complete request for each pair, in order
+  guint timeout_ms = kWatchdogMs;       // for each note
 };
 
 bool parse_number(const char* text, long max, int& out) {
@@ -84,10 +88,50 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2 || options.request.max_width == 0) return false;
-  options.request.location = positional[0];
-  options.request.output = positional[1];
+  if (positional.empty() || positional.size() % 2 != 0) return false;
+  if (options.request.max_width == 0) return false;
+  // Only now are all options known, so they hold for every pair wherever they stand.
+  for (std::size_t i = 0; i < positional.size(); i += 2) {
+    ThumbnailRequest note = options.request;
+    note.location = positional[i];
+    note.output = positional[i + 1];
+    options.notes.push_back(note);
+  }
   return true;
+}
+
+// Ends the whole process, later notes included: a request under way cannot be cancelled.
+// `prefix` is the std::string that starts the message.
+gboolean on_watchdog(gpointer prefix) {
+  std::fprintf(stderr, "%sthumbnail timed out\n", static_cast<std::string*>(prefix)->c_str());
+  std::fflush(stderr);
+  std::_Exit(kExitTimedOut);
+}
+
+// Renders one note and waits for it, under a watchdog of its own. False, with the reason on
+// standard error, when it failed.
+bool render_note(const Options& options, const ThumbnailRequest& note) {
+  // With a single note there is no doubt which one a message is about.
+  std::string prefix = options.notes.size() > 1 ? note.location + ": " : "";
+  const guint watchdog = g_timeout_add(options.timeout_ms, on_watchdog, &prefix);
+
+  bool written = false;
+  bool finished = false;
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  orvex::quicklook::run_thumbnail_request(note, [&](orvex::Status outcome) {
+    if (outcome) {
+      written = true;
+    } else {
+      std::fprintf(stderr, "%s%s\n", prefix.c_str(), outcome.error().c_str());
+    }
+    finished = true;
+    g_main_loop_quit(loop);
+  });
+  if (!finished) g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  // Left in place, it would fire during a later note.
+  g_source_remove(watchdog);
+  return written;
 }
 
 int run(int argc, char** argv) {
@@ -101,7 +145,8 @@
   }
 #endif
   if (!parse_arguments(argc, argv, options)) {
-    std::fputs("usage: orvex-quicklook-thumbnail -s SIZE INPUT-URI OUTPUT-PNG\n", stderr);
+    std::fputs("usage: orvex-quicklook-thumbnail -s SIZE INPUT-URI OUTPUT-PNG"
+               " [INPUT-URI OUTPUT-PNG]...\n", stderr);
     return kExitFailure;
   }
   // One pixel per point, whatever the desktop's scale: the file manager asked for pixels.
@@ -109,8 +154,8 @@
   g_setenv("GDK_DPI_SCALE", "1", TRUE);
   // Nobody reads an image aloud while it is being made; skip connecting to the accessibility bus.
   g_setenv("NO_AT_BRIDGE", "1", TRUE);
-  // One still image of a small page: software painting without the compositor's GL surfaces
-  // is as fast for it and takes much less memory.
+  // Each thumbnail is one still image of a small page: software painting without the
+  // compositor's GL surfaces is as fast for it and takes much less memory.
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
   // Without a GPU, no GL probing and no Mesa in any process (see the program's gtk_compat.cpp).
   orvex::shell::configure_rendering_without_gpu();
@@ -119,26 +164,11 @@
     return kExitFailure;
   }
 
-  g_timeout_add(options.timeout_ms, +[](gpointer) -> gboolean {
-    std::fputs("thumbnail timed out\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(kExitTimedOut);
-  }, nullptr);
-
-  int status = kExitFailure;
-  bool finished = false;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  orvex::quicklook::run_thumbnail_request(options.request, [&](orvex::Status outcome) {
-    if (outcome) {
-      status = 0;
-    } else {
-      std::fprintf(stderr, "%s\n", outcome.error().c_str());
-    }
-    finished = true;
-    g_main_loop_quit(loop);
-  });
-  if (!finished) g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  // A note that fails does not keep the others from their thumbnails.
+  int status = 0;
+  for (const ThumbnailRequest& note : options.notes) {
+    if (!render_note(options, note)) status = kExitFailure;
+  }
   return status;
 }
 
